A gamepad that SDL cannot use is skipped without a word, so a player whose pad does nothing has no way to learn why. Please have a warning on SDL's log name the pad and give the reason when it is not a game controller to SDL, cannot be opened, or gets no valid instance id. In that last case the pad must also be closed and not kept. In addition, a left stick that can no longer be read because its pad is detached must not be reported as a stick at rest.

When a pad is plugged in, gamepadAdded has two silent exits: one when SDL_IsGameController answers false, and one when SDL_GameControllerOpen returns null. In the second case SDL has normally recorded a reason, and nobody reads it. From the player's side, an unsupported pad and a pad the system refuses to open look the same: the buttons do nothing and the log holds no hint from this code.

A third failure is not even noticed. SDL_JoystickInstanceID answers -1 when it fails, but the result goes straight into the gamepads_.count(instance) check as if it were a real id. Such a pad is then probably stored under -1, and a second one that fails the same way would be taken for a repeat of the first. DeviceFingers also uses -1 for the keyboard, so that number should not stand for a pad. I treat any negative id as a failure, report it and close the pad there, because nothing else would own the opened handle.

The stick has a related problem. SDL_GameControllerGetAxis answers 0 on failure, which is also the value of a centred stick, and axisOf cannot tell the two apart. If an axis event is handled after its pad has been detached, a zero reading goes to padStick as a genuine position. DeviceFingers promises to cancel the fingers of an unplugged pad, whereas a stick back at the centre probably lifts the thumb like an ordinary release, which the game may accept as a finished touch.

For the warnings I use SDL_LogWarn, since SDL is already the library here and no other logging facility is used in these places. The obvious category would be SDL_LOG_CATEGORY_INPUT, but SDL hides warnings of that category by default, so the message would rarely be seen. The application category shows them. One small helper, warnPadUnused, builds the text for the three failures, so the wording stays the same and each exit only supplies its reason.

The order of the SDL calls matters because the error text is shared state. I call SDL_ClearError before opening, so that an older failure is not blamed on this pad. The helper takes the reason as a std::string, which is copied before the name lookup can overwrite SDL's error. In the instance id case the warning also comes before SDL_GameControllerClose for the same reason. If SDL leaves no text, the message says so instead of ending after the colon. The name comes from the controller lookup, then from the joystick lookup, and is "unnamed" if both return null.

For the stick I ask SDL_GameControllerGetAttached before reading and return an empty optional when the pad is gone. Checking SDL_GetError after each axis read would be the alternative, but an old error could then make a good reading look bad. Leaving out the padStick call keeps the thumb where it is, and the removed event that should follow can then cancel it. The other possibility, cancelling the pad's fingers directly in the axis case, would duplicate what the removal is there for.

Take device index 1 for a joystick called "USB Stick" that SDL has no controller mapping for. At present gamepadAdded returns and leaves no trace. With the change the log reads "Gamepad 1 (USB Stick) is ignored: SDL does not know it as a game controller". For the stick, a full push to the right reads 32767 and gives x = 1 both now and afterwards. If the pad is detached and the reads give 0, padStick(id, 0, 0) is called at present, and afterwards it is not called at all.

A test can send an SDL_CONTROLLERDEVICEADDED event through translate with an index such as 99 that no device has, and capture the output with SDL_LogSetOutputFunction. It should pin down a single warning that contains the index and the reason. The failed open, the -1 id and the detached stick need a real or virtual device whose failure can be forced, so those are harder to cover. For an attached pad the test should check that padStick still receives both axes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 
@@ -40,6 +41,23 @@
 // clamp brings it back. A reading of 16384 gives about 0.5.
 float axisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.f, -1.f, 1.f);
+}
+
+// The left stick's position, or nullopt once the pad is detached: SDL answers a failed read with 0,
+// which would pass for a stick at rest.
+std::optional<Point> leftStickOf(SDL_GameController* pad) {
+    if (!SDL_GameControllerGetAttached(pad)) return std::nullopt;
+    return Point{axisOf(pad, SDL_CONTROLLER_AXIS_LEFTX), axisOf(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Tells on SDL's log why a gamepad will not be used. The reason is a copy, as looking up the name
+// may overwrite SDL's error. SDL hides warnings of its input category by default, hence the
+// application's.
+void warnPadUnused(int deviceIndex, const std::string& why) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (!name) name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d (%s) is ignored: %s", deviceIndex,
+                name ? name : "unnamed", why.empty() ? "SDL gives no reason" : why.c_str());
 }
 
 }  // namespace
@@ -129,12 +147,25 @@
 }
 
 void WindowInput::gamepadAdded(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        warnPadUnused(deviceIndex, "SDL does not know it as a game controller");
+        return;
+    }
+    SDL_ClearError();  // an older failure must not be reported as this pad's
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        warnPadUnused(deviceIndex, SDL_GetError());
+        return;
+    }
     // The device index only serves to open the pad; later events name it by this instance id,
     // hence the map's key.
     const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (instance < 0) {
+        // No event could ever name this pad. Warned first: closing may change SDL's error.
+        warnPadUnused(deviceIndex, SDL_GetError());
+        SDL_GameControllerClose(pad);
+        return;
+    }
     if (gamepads_.count(instance)) {
         // SDL counts how often a controller is opened, so this gives back the extra opening and
         // the stored pad stays usable.
@@ -194,9 +225,9 @@
             auto it = gamepads_.find(ev.caxis.which);
             if (it == gamepads_.end()) return true;
             // The event carries a single axis, so both are read from the pad and the stick is
-            // reported as a whole position.
-            devices_.padStick(it->first, axisOf(it->second, SDL_CONTROLLER_AXIS_LEFTX),
-                              axisOf(it->second, SDL_CONTROLLER_AXIS_LEFTY));
+            // reported as a whole position. A detached pad has none to report: its thumb is left
+            // for the removed event to cancel.
+            if (const auto stick = leftStickOf(it->second)) devices_.padStick(it->first, stick->x, stick->y);
             return true;
         }
         case SDL_WINDOWEVENT:
